When a golden picture comparison finds too many differing pixels, the failure says only how many there are. It does not say where they lie, and the picture that was drawn is lost, so on another machine nobody can tell a shifted label from a missing circle without rewriting the reference pictures. The failure should also give the area that holds the differing pixels. When NIVORA_GOLDEN_FAILURES names a directory, the drawn picture and a picture marking the differing pixels should be left there for review. What passes and what fails must stay as it is.

compareWithGolden walks over both pictures, compares the red, green and blue channels of each pixel against kChannelTolerance, and increments differing when any channel is off by more than that. After the loop, EXPECT_LE checks the count against allowed, and the failure text is the picture's name followed by the number of pixels. The loop knows the position of every differing pixel but throws it away, and the drawn QImage disappears when the test returns.

That makes a failure hard to judge. The header comment expects font hinting to vary between machines, so the first question after a failure is whether the count comes from glyph edges or from something that is really gone. A number cannot answer that. The only existing way to get the drawn picture onto disk is NIVORA_UPDATE_GOLDEN=1, and that rewrites the reference pictures, which is the wrong thing to do before anyone has decided that the new drawing is right.

I keep two additional things from the same loop. One is a QRect that grows by each differing pixel. The other is a picture called map, which shows the golden picture in pale grey with the differing pixels in pure red. The comparison condition keeps its three terms and its strict greater-than and only moves into a bool named differs, because the count, the rectangle and the map all need the result. The expression for allowed and the EXPECT_LE stay as they are, so the verdict is the same for any pair of pictures.

Suppose golden is white, and the drawn picture is black in a block covering x 30 to 39 and y 50 to 53, with allowed below 40. Today chart.png fails with "chart.png: 40 pixels differ". With the new lines the text is "chart.png: 40 pixels differ, within x 30..39, y 50..53". The map holds red in that block. Everywhere else the golden grey value of 255 gives 128 + 127 = 255, so the background stays white. A black golden pixel that matches gives 128, a mid grey, which keeps red readable on the night pictures as well.

The files are written only if the environment asks for them. Writing next to the golden pictures on every failure would litter the source directory, and it might fail where that directory is read-only. With NIVORA_GOLDEN_FAILURES unset or empty, saveFailure returns at once and only the longer message is new. When it is set, the directory is created if needed, and the two files take the golden name with the prefixes drawn_ and differing_. Because of the prefixes, pointing the variable at the golden directory still does not overwrite a reference picture, and the day and night pictures do not overwrite each other.

Not every failure leaves files. If the golden picture is missing or its size differs, the ASSERT lines before the loop end the function, as they do now, and their messages already name the problem. A map also makes no sense without two pictures of equal size. If the directory cannot be created, or a file cannot be saved, the test reports that as an additional failure with the path. This can only happen in a comparison that has already failed, so it never turns a pass into a failure. Files from an earlier failure stay in the directory after a later pass, so whoever reviews them should start with an empty one.

The includes need QDir for mkpath and filePath. QRect and its union operator come in with the render test helpers, which build the bounding box of drawn pixels in the same way. The header comment has to mention the new variable beside NIVORA_UPDATE_GOLDEN, since that is where someone with a failing picture will look.

The existing comparisons are the guard for this change: they must give the same verdicts, because neither the condition nor the limit moves. To check the new output, it is enough to draw one picture deliberately wrong with the variable set. The rectangle in the message should then match the red area in the map, and the drawn picture should show the wrong drawing. A scattered result, with red only along glyph edges, would point to a font difference instead.

@@ -1,10 +1,13 @@
 // Small reference pictures of a representative chart and of the survey
 // read-outs, compared with a tolerance so that font hinting on another
 // machine does not fail them. NIVORA_UPDATE_GOLDEN=1 rewrites the pictures
-// (look at them before keeping them).
+// (look at them before keeping them). A comparison that finds too many
+// differing pixels leaves the picture drawn and a map of those pixels in the
+// directory NIVORA_GOLDEN_FAILURES names, when that is set.
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QPainter>
 #include <cstdlib>
 
@@ -28,6 +31,19 @@
     return QStringLiteral(NIVORA_CANVAS_GOLDEN_DIR "/") + QLatin1String(name);
 }
 
+// Leaves a failed comparison in the directory NIVORA_GOLDEN_FAILURES names,
+// made when missing: the picture drawn and the map of its differing pixels.
+void saveFailure(const QImage& picture, const QImage& map, const char* name) {
+    const QString directory = qEnvironmentVariable("NIVORA_GOLDEN_FAILURES");
+    if (directory.isEmpty()) return;
+    ASSERT_TRUE(QDir().mkpath(directory)) << "cannot make " << directory.toStdString();
+    const QDir dir(directory);
+    const QString drawn = dir.filePath(QStringLiteral("drawn_") + QLatin1String(name));
+    const QString marked = dir.filePath(QStringLiteral("differing_") + QLatin1String(name));
+    EXPECT_TRUE(picture.save(drawn, "PNG")) << "cannot write " << drawn.toStdString();
+    EXPECT_TRUE(map.save(marked, "PNG")) << "cannot write " << marked.toStdString();
+}
+
 void compareWithGolden(const QImage& picture, const char* name) {
     const QString path = goldenPath(name);
     if (qEnvironmentVariableIntValue("NIVORA_UPDATE_GOLDEN") == 1) {
@@ -38,18 +54,29 @@
     golden = golden.convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(golden.size(), picture.size());
     int differing = 0;
+    QRect where;  // box of the differing pixels
+    // The golden picture in pale grey, the differing pixels in red.
+    QImage map(golden.size(), QImage::Format_RGB32);
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             const QRgb a = picture.pixel(x, y);
             const QRgb b = golden.pixel(x, y);
-            if (std::abs(qRed(a) - qRed(b)) > kChannelTolerance ||
-                std::abs(qGreen(a) - qGreen(b)) > kChannelTolerance ||
-                std::abs(qBlue(a) - qBlue(b)) > kChannelTolerance)
+            const bool differs = std::abs(qRed(a) - qRed(b)) > kChannelTolerance ||
+                                 std::abs(qGreen(a) - qGreen(b)) > kChannelTolerance ||
+                                 std::abs(qBlue(a) - qBlue(b)) > kChannelTolerance;
+            const int grey = 128 + qGray(b) / 2;
+            map.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+            if (differs) {
                 ++differing;
+                where |= QRect(x, y, 1, 1);
+            }
         }
     }
     const int allowed = static_cast<int>(picture.width() * picture.height() * kPixelShare);
-    EXPECT_LE(differing, allowed) << name << ": " << differing << " pixels differ";
+    EXPECT_LE(differing, allowed) << name << ": " << differing << " pixels differ, within x "
+                                  << where.left() << ".." << where.right() << ", y "
+                                  << where.top() << ".." << where.bottom();
+    if (differing > allowed) saveFailure(picture, map, name);
 }
 
 // Survey lines with tracks by fix class, a route, a buoy and a label.
